When chunks arrive slowly, ChunkWorker holds back anything short of a full batch until more data arrives or the stream is finished, so a pause in the stream can keep received bytes from the consumer indefinitely. A short batch should reach the consumer within a couple of seconds of the worker being free to take it. Fast streams should keep their batching, and an idle worker should not wake up periodically.

The worker's wait in run() has three ways out: stopping_, ending_, or queued_ >= batchBytes. On the other side, add() notifies changed_ only when a chunk moves queued_ from below batchBytes to at least that value. Both rules suit a fast download, but neither takes time into account. If the worker is asleep and a sender delivers a little and then pauses, those bytes stay in queue_ for as long as the pause lasts. For a consumer that writes to disk, that means received data exists only in memory for no good reason.

Lowering batchBytes would only shrink the amount held back, and it would cost fast streams more wake-ups. A single wait_for around the present predicate would bound the delay, but an idle worker would then wake at every timeout just to find an empty queue. I prefer two waits in sequence. The first has no deadline and ends when something is queued, and the second allows the batch up to maxLinger, two seconds, to fill. The deadline therefore counts from the moment the worker sees the first chunk. The constant can live in this source file, since no caller has to choose it.

The first wait needs a matching notification, because today the first small chunk sends none. add() can recognise that case by queued_ == 0 before it adds the chunk's size. I use queued_ rather than queue_.empty() because queued_ should still include a chunk that the consumer holds, and in that situation the worker is not asleep and needs no wake. That subtraction after consumption is something to keep in mind when testing. The cost is one extra notification each time the queue starts from nothing, not one per chunk.

Take a single 200 KiB chunk followed by silence. Today wake is false, the predicate stays false, and the chunk waits until more data, the end or a stop. With the change, wasIdle is true, the worker enters the timed wait, and it takes the chunk after two seconds. Now take 900 KiB followed soon after by 200 KiB. Today only the second chunk notifies, at 1100 KiB. With the change the first chunk also notifies, but the worker goes on waiting until the second one completes the batch, so the consumer still starts at the same point.

Ending and stopping satisfy both predicates, so neither has to sit out the two seconds. The timed wait starts only with a non-empty queue, so a plain timeout always leaves a chunk to take, and an empty queue after the waits still means an end or a stop. Chunks still come from one queue in order; only the moment of consumption moves earlier. A test should add one short chunk, leave out finish(), and check that the consumer receives it after the delay. A second should check that finish() right after a short chunk completes without that delay.

@@ -2,7 +2,8 @@
  * Runs a bounded hand-off between two threads. add() and finish() run as coroutines on the owner's
  * thread and push into a deque under one mutex, while run() on the worker thread waits on the
  * condition variable, pops chunks and calls the consumer. queued_ counts the waiting bytes and
- * drives both wake-ups: the worker sleeps until a batch is ready, and an owner that set
+ * drives both wake-ups: the worker sleeps until a batch is ready or a shorter one has waited for
+ * maxLinger, and an owner that set
  * ownerWaiting_ is resumed by the queued progressed() signal. When run() ends it sets done_, which
  * add() and finish() both check.
  */
@@ -13,8 +14,17 @@
 #include "thread_name.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace orv {
+
+namespace {
+
+// How long the worker lets a batch fill before it takes what there is, so that a slow or paused
+// stream still reaches the consumer.
+constexpr std::chrono::seconds maxLinger{2};
+
+} // namespace
 
 ChunkWorker::ChunkWorker(const char* threadName, std::function<void(const QByteArray&)> consume)
     : consume_(std::move(consume)), thread_([this, threadName] { run(threadName); }) {}
@@ -42,13 +52,15 @@
             // The check comes before adding, so while anything below maxQueued waits a chunk is
             // taken, and the total may pass maxQueued by up to one chunk.
             if (queued_ < maxQueued) {
+                const bool wasIdle = queued_ == 0;
                 const bool wasShort = queued_ < batchBytes;
                 queued_ += chunk.size();
                 queue_.push_back(std::move(chunk));
-                // A wake is sent only when this chunk crosses batchBytes: with 900 KiB queued, a
+                // A wake is sent only when this chunk is the first to wait, which starts the
+                // worker's maxLinger, or when it crosses batchBytes: with 900 KiB queued, a
                 // 200 KiB chunk makes 1100 KiB and wakes the worker; the next chunk finds queued_
                 // already past 1 MiB and sends none.
-                const bool wake = wasShort && queued_ >= batchBytes;
+                const bool wake = wasIdle || (wasShort && queued_ >= batchBytes);
                 lock.unlock();
                 if (wake)
                     changed_.notify_all();
@@ -108,10 +120,15 @@
             {
                 std::unique_lock lock(mutex_);
                 // While draining, the next chunk is taken without waiting; only the first pass or
-                // an empty queue blocks until a batch, the end or a stop.
-                if (!draining || queue_.empty())
+                // an empty queue blocks. That wait has no deadline until something is queued;
+                // from then on it lasts until a batch, the end, a stop or maxLinger.
+                if (!draining || queue_.empty()) {
                     changed_.wait(lock,
-                                  [this] { return stopping_ || ending_ || queued_ >= batchBytes; });
+                                  [this] { return stopping_ || ending_ || !queue_.empty(); });
+                    changed_.wait_for(lock, maxLinger, [this] {
+                        return stopping_ || ending_ || queued_ >= batchBytes;
+                    });
+                }
                 // A stop breaks at once. Otherwise an empty queue after the wait means ending_ was
                 // set and every chunk has been consumed.
                 if (stopping_ || queue_.empty())
